When the crash report tests cannot find exactly one report, cannot open it, or cannot find the call stack in it, the failure output says too little about the cause. It should show which reports existed, why opening failed, or what was missing from the text.

The two fixture helpers detect these problems but barely describe them. In onlyReport, EXPECT_EQ(reports.size(), 1) prints the two numbers and nothing about the files behind them. EXPECT_TRUE(file.open(QIODevice::ReadOnly)) prints only that the expression is false. In callStackOf, a missing marker leads to a silent return of an empty list, so the failure only surfaces in whatever the caller checks next, and the report text that would explain it is lost. The report was written by a forked child and TearDown clears the reports, so the files are probably gone by the time somebody reads the output.

I keep both checks in onlyReport as they are and stream details into them. The count check gets crashReportsDirectory() and the file names, and the open check gets the path and errorString(). GoogleTest evaluates the streamed operands only after the condition has failed, so errorString() describes the open that has just been tried. In callStackOf I use ADD_FAILURE, because that function also returns a value and a fatal assertion would not compile there. The alternative is to add the report text to each assertion in the tests, but that repeats the same text and still does not say which marker was not found.

Two leftover files show the difference for the count. Today the output says that reports.size() is 2 where 1 was expected; with the change it also gives the directory and both names. With no file at all, the name list is empty but the directory still appears, and the helper still returns an empty QString. For a report that lacks "Call stack:\n", start is -1 and the result is an empty list without a word. The list stays empty, but a failure now says that the call stack heading is missing and prints the whole report.

The condition in callStackOf also covers an end marker that is absent or comes before the heading, so the second message has to name both possibilities. If both markers are missing, the heading is the one reported. A sound report takes neither branch, so the extracted lines stay the same, and no additional test is needed for what is purely failure output.

@@ -47,15 +47,22 @@
 
   QString onlyReport() {
     const QFileInfoList reports = m_logger->crashReportFileList();
+    QStringList names;
+    for (const QFileInfo &info : reports) {
+      names << info.fileName();
+    }
     // An EXPECT, because the ASSERT macros cannot be used in a function that returns a value; the
     // empty list is therefore handled separately below.
-    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.size(), 1) << "crash reports in "
+                                 << m_logger->crashReportsDirectory().toStdString() << ": "
+                                 << names.join(", ").toStdString();
     if (reports.isEmpty()) {
       return QString();
     }
     QFile file(reports.first().absoluteFilePath());
     // Opened without text mode, so the \r\n and \n line ends reach the comparisons unchanged.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     EXPECT_TRUE(reports.first().absoluteFilePath().startsWith(test_support::isolatedRoot() + "/"));
     return QString::fromUtf8(file.readAll());
   }
@@ -67,6 +74,11 @@
     // indexOf gives -1 for a missing marker; a missing end marker is caught by end being less than
     // start.
     if (start < 0 || end < start) {
+      // The report file is cleared after the test, so the failure carries its whole text.
+      ADD_FAILURE() << (start < 0 ? "the call stack heading is missing"
+                                  : "the closing sentence is missing or precedes the call stack")
+                    << " in the crash report:\n"
+                    << report.toStdString();
       return {};
     }
     // 12 is the length of the marker: 11 characters of "Call stack:" and the line feed.
